The panel is painted, and the frame step hands its current texts and states to the widgets only as something to draw. A screen reader gets none of them from it: not which comb is shown or switched on, the response read-outs, the bypass warning, the voicing and tail settings, the preset name and seed, the LFO rate and note type, or the modulation depths on the main and output knobs. Please make these available as accessible text that follows the panel. Painting stays as it is, and an unchanged frame must not build this text again.

The frame step polls the processor and writes what it finds into the widgets: `setState` on `combPanel`, `setLabel` on the screen buttons and `lfoScreen`, `setText` and `setSubText` on `presetDisplay`, and plain members on `screen`. Each of these calls ends in painting. In these places no component receives a title or a description, and those are the strings that JUCE's default accessibility handler passes to a screen reader. So the information exists here as text or as a small state, but it goes no further than pixels.

The frame step is the right place to close this, because it already polls each item on every frame. A title fixed at construction could say "response screen" but could not say that the screen is bypassed or which comb it shows. Overriding the accessibility handler in each widget class would also work, but it would spread one concern over many classes, and several of those widgets receive only finished text and do not know what it means.

I separate two kinds of text. The title says which control it is and what discrete state it is in, and `tellTitle` sends a `titleChanged` event when it differs from the one already there. The description holds read-outs that automation can move on every frame, such as the frequency. Those are stored without an event, so a swept parameter does not flood the reader with notifications, and the current value is there when the reader asks for it.

`tellTitle` asks for the accessibility handler and tolerates a null one. JUCE returns null when the component is in no window or is marked as not accessible. An editor that is ticked without being on screen therefore still gets correct titles and simply sends no event.

The existing code takes care that an idle frame does not build its texts again, and the new text has to respect that. Where a block guarded by `shownTexts` already exists, I put the new text inside it or behind a flag that it sets. Elsewhere I need a remembered state. `isNewState` keeps it in the component's own property set, because `NamedValueSet::set` returns true only when the value was added or changed. That needs no new member in the editor, and comparing an integer, or a string that is already held, allocates nothing.

For the comb panel I considered comparing with `combPanel.selected` and `combPanel.enabled` before `setState` runs. But `displayComb` runs first and may already have touched the panel, so a change could be missed. Packing the selection and the three lamps into one integer avoids that dependency. With `currentComb` at 1 and lamps on, off, on, the integer is 1 * 8 + 4 + 1 = 13. Today that state ends in `setState` alone; with the new code the panel also gets the title "Comb 2 shown: comb 1 on, comb 2 off, comb 3 on". The next frame produces 13 again and builds nothing.

The response screen has three texts, each with its own condition. I collect one flag across the three blocks and rebuild the description once when any of them ran. `spokenLines` turns the double spaces that separate columns into commas and skips an empty text. If the title were "110 HZ  x6  FB +85", the left label "COMB 2 (OFF)  SPECIMEN #00042" and the status empty, the description would be "110 HZ, x6, FB +85. COMB 2 (OFF), SPECIMEN #00042". Reusing the painted strings means that the spoken read-out cannot disagree with the drawn one.

Bypass is different: it is a warning that a user needs to hear, and it changes rarely. It therefore goes into the screen's title, which becomes "Response screen, bypassed" while `screen.bypassed` is true and "Response screen" otherwise.

The two screen buttons have captions that read badly aloud. With `tail` at 1, the present lines set the label "TAIL 4 S" and light the button; the new lines do the same and also give it the title "Tail, 4 seconds". The draw button shows "DRAW" both in draw mode and for a flat voicing, so the caption alone does not separate the two. Its title does, using three states: drawing now, voicing flat, voicing drawn. Draw mode wins over the other two, as it does in the existing condition.

For the preset display, the name becomes the title, because a preset change is worth an event, and the generation and seed become the description. The name is its own remembered state. The second line keeps its existing guard on the generation count and the genome, and its text is built once and used for both the display and the description.

The LFO has three parts. The rate slider switches between note divisions and hertz when SYNC changes, so its title is set where the attachment is replaced. That also keeps it right in mid-drag: a rebinding waits while `rateDrag.dragging` is true, and the title waits with it. The note type button shows only "DOT", "TRI" or "STR", so its title spells the word out. The LFO screen's title says whether the LFO is synced, and its description gives either the division with the note type in words or the same free-rate text as the painted label.

The modulation rings are the hardest to replace by ear, since a depth appears there as an arc. `tellRings` reads both depths at whole percents and packs them with the LFO polarity into one integer. For an LFO depth of 0.5 and an envelope depth of -0.12, unipolar, that is (150 * 201 + 88) * 2 = 60476. The 201 leaves room for every envelope value from -100 to 100, so two different states cannot collide. The description uses `depthTagText`, the knob's own wording, and goes on the inner slider, because that is the element a reader most likely lands on. A depth that rounds to zero is left out, and with both at zero the text is "No modulation".

Nothing that is painted changes: the existing setters receive the same values in the same order, and the new calls sit beside them. A caller would notice only the titles and descriptions, plus one extra property on the components that remember a state. I still have to check that the constructor does not give any of these components a fixed title, because the frame step would replace it.

A test should tick an editor and read the strings back through `getTitle` and `getDescription`. Useful cases are a comb switched off while another is shown, bypass on and off, each of the three tail choices, a preset load, SYNC toggled with the rate knob free and with it held, and a ring depth moved from zero to a value and back. One more case should tick twice with nothing changed and confirm that the strings stay the same.

@@ -4,6 +4,84 @@
 #include "processor/ParamIDs.h"
 
 #include <cmath>
+#include <initializer_list>
+
+// What a screen reader is told of the painted widgets. A title names the control and the
+// state it is in, and its change is reported; a description holds the read-outs automation
+// can move on every frame, and is only stored, to be read on request.
+namespace
+{
+void tellTitle (juce::Component& widget, const juce::String& title)
+{
+    if (widget.getTitle() == title)
+        return;
+    widget.setTitle (title);
+    if (auto* handler = widget.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// True when `state` is not the one the widget was last told of; it is from then on. Kept
+// with the widget, so that an idle frame builds no text.
+bool isNewState (juce::Component& widget, const juce::var& state)
+{
+    static const juce::Identifier toldState ("toldState");
+    return widget.getProperties().set (toldState, state);
+}
+
+// Painted lines as one text: the columns, two spaces apart, become commas; empty lines are
+// left out.
+juce::String spokenLines (std::initializer_list<juce::String> lines)
+{
+    juce::StringArray parts;
+    for (const auto& line : lines)
+        if (line.isNotEmpty())
+            parts.add (line.replace ("  ", ", "));
+    return parts.joinIntoString (". ");
+}
+
+// "Comb 2 shown: comb 1 on, comb 2 off, comb 3 on".
+juce::String spokenCombs (int selected, const bool (&on)[3])
+{
+    juce::StringArray lamps;
+    for (int i = 0; i < 3; ++i)
+        lamps.add ("comb " + juce::String (i + 1) + (on[i] ? " on" : " off"));
+    return "Comb " + juce::String (selected + 1) + " shown: " + lamps.joinIntoString (", ");
+}
+
+juce::String noteTypeWord (int type)
+{
+    return type == 1 ? "dotted" : type == 2 ? "triplet" : "straight";
+}
+
+// "1/16, dotted" when synced, the painted read-out when free.
+juce::String spokenLfoRate (bool synced, int division, int noteType, float rateHz)
+{
+    if (synced)
+        return kv::lfoDivisionNames()[division] + ", " + noteTypeWord (noteType);
+    return EditorTexts::lfoLabel (false, division, noteType, rateHz);
+}
+
+// A knob's modulation depths, as its rings show them, in whole percents.
+void tellRings (kvui::CombKnob& knob)
+{
+    using Knob = kvui::CombKnob;
+    const int lfoPercent = juce::roundToInt (knob.depthOf (Knob::lfoSlot) * 100.0f);
+    const int envPercent = juce::roundToInt (knob.depthOf (Knob::envSlot) * 100.0f);
+    const auto& lfo = knob.slots[Knob::lfoSlot];
+    const bool bipolar = lfo.isBipolar && lfo.isBipolar();
+    if (! isNewState (knob, ((lfoPercent + 100) * 201 + envPercent + 100) * 2 + (bipolar ? 1 : 0)))
+        return;
+
+    juce::StringArray rings;
+    if (lfoPercent != 0)
+        rings.add (Knob::depthTagText (Knob::lfoSlot, (float) lfoPercent * 0.01f, bipolar));
+    if (envPercent != 0)
+        rings.add (Knob::depthTagText (Knob::envSlot, (float) envPercent * 0.01f, false));
+    if (rings.isEmpty())
+        rings.add ("No modulation");
+    knob.slider.setDescription (rings.joinIntoString (", "));
+}
+} // namespace
 
 void KelvaneEditor::tick (double now)
 {
@@ -58,6 +136,11 @@
     displayComb (processor.selectedComb());
     const bool on[3] { combOn (0), combOn (1), combOn (2) };
     combPanel.setState (currentComb, on);
+
+    // The selection and the three lamps as one number.
+    const int state = currentComb * 8 + (on[0] ? 4 : 0) + (on[1] ? 2 : 0) + (on[2] ? 1 : 0);
+    if (isNewState (combPanel, state))
+        tellTitle (combPanel, spokenCombs (currentComb, on));
 }
 
 void KelvaneEditor::showScreen (const kv::CombParams& record, double now)
@@ -65,6 +148,8 @@
     setScreenRecord (record);
     showScreenTexts (record);
     screen.bypassed = processor.bypassRaw->load() > 0.5f;
+    if (isNewState (screen, screen.bypassed))
+        tellTitle (screen, screen.bypassed ? "Response screen, bypassed" : "Response screen");
 
     // The curve: recomputed when the record changed, while the comb drifts, or when missing.
     screen.now = now;
@@ -83,25 +168,33 @@
     const int c = juce::jlimit (0, 2, currentComb);
     const bool keytrack = processor.combRefs[c].keytrack->load() > 0.5f;
     const int note = keytrack ? processor.currentNote.load() : -2;
+    bool changed = false;
     auto& in = shownTexts;
     if (in.freq != r.freq || in.keytrack != keytrack || in.note != note || in.density != r.density
         || in.feedback != r.feedback)
     {
         in.freq = r.freq, in.keytrack = keytrack, in.note = note, in.density = r.density, in.feedback = r.feedback;
         screen.title = EditorTexts::screenTitle (r, keytrack, note);
+        changed = true;
     }
     const bool on = combOn (c);
     if (in.comb != currentComb || in.on != on || in.genome != r.genome)
     {
         in.comb = currentComb, in.on = on, in.genome = r.genome;
         screen.leftLabel = EditorTexts::screenLeftLabel (currentComb, on, r.genome);
+        changed = true;
     }
     const auto mutations = EditorTexts::mutationFlags (r);
     if (in.mutations != mutations || in.stretch != r.stretch)
     {
         in.mutations = mutations, in.stretch = r.stretch;
         screen.status = EditorTexts::mutationStatus (r);
-    }
+        changed = true;
+    }
+
+    // The three painted texts, for a screen reader.
+    if (changed)
+        screen.setDescription (spokenLines ({ screen.title, screen.leftLabel, screen.status }));
 }
 
 void KelvaneEditor::showScreenButtons (const kv::CombParams& r)
@@ -111,21 +204,33 @@
         flat = flat && level >= 0.999f;
     static const juce::String draw ("DRAW"), drawn ("DRAWN");
     drawButton.setLabel (drawMode || flat ? draw : drawn);
+    if (isNewState (drawButton, drawMode ? 2 : flat ? 0 : 1))
+        tellTitle (drawButton, drawMode ? "Draw voicing, drawing now"
+                               : flat   ? "Draw voicing, voicing is flat"
+                                        : "Draw voicing, voicing is drawn");
 
     const int tail = juce::roundToInt (processor.tailRaw->load());
     static const juce::String tailFree ("TAIL FREE"), tailLong ("TAIL 4 S"), tailShort ("TAIL 1 S");
     tailButton.setLabel (tail == 1 ? tailLong : tail == 2 ? tailShort : tailFree);
     tailButton.setLit (tail != 0);
+    if (isNewState (tailButton, tail))
+        tellTitle (tailButton, tail == 1 ? "Tail, 4 seconds" : tail == 2 ? "Tail, 1 second" : "Tail, free");
 }
 
 void KelvaneEditor::showPreset (const kv::CombParams& r)
 {
-    presetDisplay.setText (processor.presetName());
+    const auto name = processor.presetName();
+    presetDisplay.setText (name);
+    if (isNewState (presetDisplay, name))
+        tellTitle (presetDisplay, "Preset: " + name);
+
     auto& in = shownTexts;
     if (const int gen = processor.generationCount(); in.genCount != gen || in.seed != r.genome)
     {
         in.genCount = gen, in.seed = r.genome;
-        presetDisplay.setSubText (EditorTexts::presetSubText (gen, r.genome));
+        const auto subText = EditorTexts::presetSubText (gen, r.genome);
+        presetDisplay.setSubText (subText);
+        presetDisplay.setDescription (spokenLines ({ subText }));
     }
 }
 
@@ -156,12 +261,15 @@
         rateAttachment = std::make_unique<SliderAttachment> (
             processor.apvts, ParamIDs::comb (synced ? "lfoDiv" : "lfoRate", c), rateKnob.slider);
         rateKnob.repaint();
+        tellTitle (rateKnob.slider, synced == 1 ? "LFO rate, in note divisions" : "LFO rate, in hertz");
     }
 
     const int type = (int) refs.lfoType->load();
     static const juce::String dotted ("DOT"), triplet ("TRI"), straight ("STR");
     typeButton.setButtonText (type == 1 ? dotted : type == 2 ? triplet : straight);
     typeButton.setEnabled (synced == 1);
+    if (isNewState (typeButton, type))
+        tellTitle (typeButton, "LFO note type, " + noteTypeWord (type));
 
     const int division = (int) refs.lfoDiv->load();
     const float rate = refs.lfoRate->load();
@@ -170,6 +278,8 @@
     {
         in.synced = synced == 1, in.division = division, in.noteType = type, in.rate = rate;
         lfoScreen.setLabel (EditorTexts::lfoLabel (synced == 1, division, type, rate));
+        tellTitle (lfoScreen, synced == 1 ? "LFO shape, synced to the tempo" : "LFO shape, free running");
+        lfoScreen.setDescription (spokenLfoRate (synced == 1, division, type, rate));
     }
 
     // The LFO shape, when it was changed elsewhere (undo, a preset, a comb unit); never
@@ -193,6 +303,10 @@
         envScreen.repaint();
 
     for (auto& knob : rowKnobs)
+    {
         knob->refreshRings();
+        tellRings (*knob);
+    }
     outputKnob.refreshRings();
-}
+    tellRings (outputKnob);
+}
